The geometry of the audio-input page is hard to read and to change. While it creates the views, the layout builder works out page size, centre line, image sizes and control edges between the outlet calls. The short phone's replacement heights and the ring's starting points are bare numbers inside the routine that moves the views. Please separate the page's geometry from the creation of its views, so that a maintainer can check or adjust the positions for a given screen in one place. Views, outlets, their order and their positions must stay exactly as they are on tablets, tall phones and short phones.

The builder currently does two jobs at once. It creates each view and registers it as an outlet, and between those calls it computes the numbers that place the view. The page size `w` and `h` comes first, then `scale`, `cx`, `micY` and `centreY`, then the glow's side and top just before the glow loop, and later `centre`, `right` and `phones`, each just ahead of the control that needs it. To learn where one control ends up, I have to collect locals from several points of a long function.

The second half of the geometry is in `setIsTallPhone`. On a tall phone it places the ring at (69, 197). On a short phone it sets a top edge for the two glow images, the microphone, the centre image, the gate label, the slider and the headphone button, and it places the ring at (69, 183). All of these are literals inside statements, with nothing that relates them to the frames the builder produced.

Nothing here gives a wrong position that I can point to. The weakness is structural: the arithmetic is only reachable by reading view code, and a change to one number means searching for whichever local carries it. The rewrite must therefore keep every result, and I treat any difference in a frame as a defect.

My plan is a plain value, `PageFrames`, with one `ui::Rect` per placed element, and a function `pageFrames` that fills it from a `PageMetrics` and a screen size. The function touches no view and no controller. The builder asks for the frames once, right after it has the root view, and then only creates views and hands each one its rectangle.

One alternative is to keep the arithmetic in the builder and gather it at the top. That shortens the search, but the numbers remain locals of a function that also needs a layout context and an owner, so the geometry still cannot be read on its own. Another is to store finished frames for each device in the metric table. That fails because the page follows the actual screen: a phone takes its full width, and its height depends on the screen height, so fixed rectangles would fit one size only.

I also consider building the short phone's positions directly, which would make the later move unnecessary. That changes when things happen, because the short page's height comes from the `StreamingBkg4` picture and the ring is placed at that same point. I prefer to leave the sequence alone and only give the numbers names. The top edges go into `kShortPhoneTops`, and the ring's two starting points become `kTallPhoneRing` and `kShortPhoneRing`.

Take a 375 by 667 phone under the present lines. The width is 375, and the height is the smaller of 667 - 150 = 517 and 420, so 420. `cx` is floor(187.5) = 187. The microphone is 64 points wide and starts at x = 155 with its top at 26, and the glow is 120 points wide, so it starts at x = 127 with its top at 57. The centre image's top is floor(26 + 175.5 + 8) = 209, and the slider and the gate label share x = 375 - 56 - 18 = 301. The slider is floor(420 * 0.6) = 252 points tall.

Under the new lines `pageFrames` goes through the same expressions in the same order of operations, so `page` is 375 by 420, `microphone` starts at (155, 26), `glow` at (127, 57), `centreImage` has its top at 209, and `slider` has x = 301 and height 252. I keep the expressions as they are, including where the floors apply. Some of the scaled tablet sizes are not whole numbers, and a regrouped formula could round differently in the last bit and upset an exact comparison of frames.

A 768 by 1024 tablet is the second case to check by hand. Both sides of the page become 768, `cx` is 384, and the centre image's top is 60 + 195 + 8 = 263. That sum uses the unscaled microphone height, which is easy to mistake for an oversight, so the explanation moves along with the formula. The same goes for the notes about the page height and the shared left edge of slider and label.

For a short phone I look at the move itself. Today the front glow image is given the back image's x, width and height together with the new top of 50. Both images are created with one and the same rectangle, so moving each from its own frame gives the same result. The other views already go through a local lambda that keeps x and size, and a small `moveViewTop` in the unnamed namespace takes over that role. On a 320-point phone the microphone has x = 128 before and after, and only its top goes from 26 to 19.

The ring needs both coordinates, so there is a `moveViewTo` that keeps the size and replaces the origin, and `moveViewTop` is written in terms of it. The present lines read the ring's width and height from its current frame and pass them back unchanged, which is just what `moveViewTo` does. On a short phone, the centre image at y = 200 has its centre at (160, 274), and half of the ring's 182 points off each coordinate gives (69, 183). I keep that derivation beside the constant, since it explains a number that otherwise looks arbitrary.

Order matters in two places, and I leave both alone. Subviews are added in the same sequence, so the glow images still lie behind the microphone. In the short-phone branch the background image still takes the view's bounds before the controls move. The outlet names stay as they are too, because the layout registry checks a build against the outlets a layout lists.

The public interface needs no change. The new types, constants and functions are local to this source file, `setIsTallPhone` keeps its signature, and the page's accessors return the same views as before. The test that calls `clickHeadphone` on the page goes through the same handler.

Since `pageFrames` is local, a test should pin its results through the built page. It should load the page under a tablet, a tall phone and a short phone profile and compare the frames of the microphone, glow, centre image, label, slider and headphone button with the values above. For the short phone it should also check that both glow images share one frame and that x and size survive the move. Such checks hold before and after the rewrite, which makes them a suitable guard for it.

@@ -62,6 +62,76 @@
 constexpr double kSliderWidth = 56;
 constexpr double kHeadphoneSide = 56;
 
+// Where setIsTallPhone puts the ring; viewDidLayoutSubviews later centres it on the centre image. On a
+// 320-point phone the 148-point centre image at y 200 has its centre at (160, 274). Taking half of the
+// ring's 182 points off each gives the same (69, 183), so the layout pass leaves a short phone's ring
+// where it is.
+constexpr ui::Point kTallPhoneRing{69, 197};
+constexpr ui::Point kShortPhoneRing{69, 183};
+
+// The top edges of the controls on a short phone; x and size stay as built.
+struct ShortPhoneTops
+{
+    double glow;
+    double microphone;
+    double centreImage;
+    double gateLabel;
+    double slider;
+    double headphones;
+};
+constexpr ShortPhoneTops kShortPhoneTops{50, 19, 200, 23, 33, 258};
+
+// The frames the page is built with: the microphone at the top with its glow, the ring's centre image
+// below it, the gate on the right, the headphones on the left.
+struct PageFrames
+{
+    ui::Rect page; // also the background image's
+    ui::Rect glow; // of both glow images
+    ui::Rect microphone;
+    ui::Rect centreImage;
+    ui::Rect gateLabel;
+    ui::Rect slider;
+    ui::Rect headphones;
+};
+
+PageFrames pageFrames(const PageMetrics& m, ui::Size screen)
+{
+    // A 768 by 1024 tablet gets a 768-point square. A 375 by 667 phone gets its full width and the
+    // smaller of 667 - 150 = 517 and 420, so 420; with a height of 480 it gets 330.
+    const double w = m.square ? std::min(screen.width, screen.height) : screen.width;
+    const double h = m.square ? w : std::min(screen.height - kPhoneToolbars, kPhoneHeight);
+    const double cx = std::floor(w / 2);
+    const double glow = kGlowSide * m.scale;
+    const double centre = kCentreSide * m.scale;
+    // The top edge of the centre image counts with the unscaled microphone height: 26 + 175.5 + 8
+    // floors to 209 on phones, and 60 + 195 + 8 gives 263 on tablets.
+    const double centreY = std::floor(m.micY + kMicHeight * m.centreBelowMic + 8);
+    // The left edge shared by slider and gate label: on a 375-point phone, 375 - 56 - 18 = 301.
+    const double gateX = w - kSliderWidth * m.scale - m.rightInset;
+    const double phones = kHeadphoneSide * m.scale;
+
+    PageFrames f;
+    f.page = {0, 0, w, h};
+    f.glow = {cx - glow / 2, m.micY + 31 * m.scale, glow, glow};
+    f.microphone = {cx - kMicWidth * m.scale / 2, m.micY, kMicWidth * m.scale, kMicHeight * m.scale};
+    f.centreImage = {cx - centre / 2, centreY, centre, centre};
+    f.gateLabel = {gateX, m.gateLabelY, kSliderWidth * m.scale, 12};
+    f.slider = {gateX, m.sliderY, kSliderWidth * m.scale, std::floor(h * 0.6)};
+    f.headphones = {m.headphoneX, h - phones - m.headphoneBottom, phones, phones};
+    return f;
+}
+
+// Moves a view without changing its size.
+void moveViewTo(ui::View& view, ui::Point origin)
+{
+    view.setFrame(ui::Rect{origin, view.frame().size});
+}
+
+void moveViewTop(ui::View& view, double top)
+{
+    moveViewTo(view, ui::Point{view.frame().x(), top});
+}
+
 // Floors, also for the negative times of the count-in.
 std::int64_t floorTo(std::int64_t t, std::int64_t grid)
 {
@@ -126,79 +196,56 @@
 void DVStreamingViewController::build(ui::LayoutContext& ctx, DVStreamingViewController& owner)
 {
     ui::View& root = ctx.root();
-    const ui::Size screen = ctx.profile().screen;
-    const PageMetrics m =
-        ui::variantMetrics<PageMetrics>(ctx.profile(), ui::tabletAndPhones(kTabletPage, kPhonePage));
-    // A 768 by 1024 tablet gets a 768-point square. A 375 by 667 phone gets its full width and the
-    // smaller of 667 - 150 = 517 and 420, so 420; with a height of 480 it gets 330.
-    const double w = m.square ? std::min(screen.width, screen.height) : screen.width;
-    const double h = m.square ? w : std::min(screen.height - kPhoneToolbars, kPhoneHeight);
-    root.setFrame({0, 0, w, h});
+    const PageFrames frames = pageFrames(
+        ui::variantMetrics<PageMetrics>(ctx.profile(), ui::tabletAndPhones(kTabletPage, kPhonePage)),
+        ctx.profile().screen);
+    root.setFrame(frames.page);
     root.setAutoresizingMask(ui::kFlexibleWidth);
     root.setBackgroundColor(ui::Color::fromWhite(0.12));
     owner.m_gate = ui::variantMetrics<DVStreamingGateMetrics>(ctx.profile(),
                                                               ui::tabletAndPhones(kTabletGate, kPhoneGate));
     owner.tallPhone_ = !ctx.profile().isPad() && !ctx.profile().isShortPhone();
-    // The microphone at the top with its glow, the ring below it, the gate on the right, the headphones on
-    // the left.
-    const double scale = m.scale;
-    const double cx = std::floor(w / 2);
-    const double micY = m.micY;
-    // This is the top edge of the centre image, counted with the unscaled microphone height: 26 +
-    // 175.5 + 8 floors to 209 on phones, and 60 + 195 + 8 gives 263 on tablets.
-    // viewDidLayoutSubviews later centres the ring on that image.
-    const double centreY = std::floor(micY + kMicHeight * m.centreBelowMic + 8);
 
     auto& bkg = ctx.outlet("bkgImageView", owner.bkgImageView_,
                            ui::make<ui::ImageView>(ui::Image::named("StreamingBkg")));
-    bkg.setFrame({0, 0, w, h});
+    bkg.setFrame(frames.page);
     bkg.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     root.addSubview(owner.bkgImageView_);
 
-    const double glow = kGlowSide * scale;
-    const double glowY = micY + 31 * scale;
     // Both glow images share one frame and start invisible; updateMicrophoneGlow gives them their
     // alpha. They are added before the microphone, so they lie behind it.
     for (auto* slot : {&owner.glowBackImageView_, &owner.glowFrontImageView_}) {
         const char* outlet = slot == &owner.glowBackImageView_ ? "glowBackImageView" : "glowFrontImageView";
-        auto& view =
-            ctx.outlet(outlet, *slot, ui::make<ui::ImageView>(ui::Rect{cx - glow / 2, glowY, glow, glow}));
+        auto& view = ctx.outlet(outlet, *slot, ui::make<ui::ImageView>(frames.glow));
         view.setAlpha(0);
         view.setUserInteractionEnabled(false);
         root.addSubview(*slot);
     }
     auto& mic = ctx.outlet("microphone", owner.microphone_,
                            ui::make<ui::ImageView>(ui::Image::named("StreamingMicrophone")));
-    mic.setFrame({cx - kMicWidth * scale / 2, micY, kMicWidth * scale, kMicHeight * scale});
+    mic.setFrame(frames.microphone);
     root.addSubview(owner.microphone_);
 
-    const double centre = kCentreSide * scale;
     auto& flash = ctx.outlet("progressCenterImageView", owner.progressCenterImageView_,
                              ui::make<ui::ImageView>(ui::Image::named("StreamingProgressCenter")));
-    flash.setFrame({cx - centre / 2, centreY, centre, centre});
+    flash.setFrame(frames.centreImage);
     flash.setHidden(true);
     root.addSubview(owner.progressCenterImageView_);
 
-    // The left edge shared by slider and gate label: on a 375-point phone, 375 - 56 - 18 = 301.
-    const double right = w - kSliderWidth * scale - m.rightInset;
-    auto& gate = ctx.outlet("gateLabel", owner.gateLabel_,
-                            ui::make<ui::Label>(ui::Rect{right, m.gateLabelY, kSliderWidth * scale, 12}));
+    auto& gate = ctx.outlet("gateLabel", owner.gateLabel_, ui::make<ui::Label>(frames.gateLabel));
     gate.setText("GATE");
     gate.setFont(ui::Font::named("HelveticaNeue-Medium", 10));
     gate.setTextColor(ui::Color::white().withAlpha(0.6));
     gate.setTextAlignment(ui::TextAlignment::Center);
     root.addSubview(owner.gateLabel_);
-    auto& slider = ctx.outlet(
-        "thresholdSlider", owner.thresholdSlider_,
-        ui::make<DVLevelMeterSlider>(ui::Rect{right, m.sliderY, kSliderWidth * scale, std::floor(h * 0.6)}));
+    auto& slider = ctx.outlet("thresholdSlider", owner.thresholdSlider_,
+                              ui::make<DVLevelMeterSlider>(frames.slider));
     slider.accessibilityLabel = "Threshold";
     slider.setDelegate(&owner); // the interface file's delegate outlet: the slider asks its type at layout
     root.addSubview(owner.thresholdSlider_);
 
-    const double phones = kHeadphoneSide * scale;
-    auto& headphones = ctx.outlet(
-        "headphoneButton", owner.headphoneButton_,
-        ui::make<ui::Button>(ui::Rect{m.headphoneX, h - phones - m.headphoneBottom, phones, phones}));
+    auto& headphones = ctx.outlet("headphoneButton", owner.headphoneButton_,
+                                  ui::make<ui::Button>(frames.headphones));
     headphones.accessibilityLabel = "Headphones";
     // shared_from_this needs a controller that a shared pointer already owns, so this layout
     // cannot be built from the constructor.
@@ -252,8 +299,7 @@
     // A tall phone keeps the built layout and moves the ring alone; a short one gets another
     // background and new heights for its controls.
     if (tall) {
-        streamProgress_->view().setFrame(
-            {69, 197, streamProgress_->view().frame().width(), streamProgress_->view().frame().height()});
+        moveViewTo(streamProgress_->view(), kTallPhoneRing);
         return;
     }
     auto background = ui::Image::named("StreamingBkg4");
@@ -265,23 +311,14 @@
                      background != nullptr ? background->size().height : page.height()});
     bkgImageView_->setImage(background);
     bkgImageView_->setFrame(view().bounds());
-    const ui::Rect back = glowBackImageView_->frame();
-    glowBackImageView_->setFrame({back.x(), 50, back.width(), back.height()});
-    glowFrontImageView_->setFrame({back.x(), 50, back.width(), back.height()});
-    const auto moveY = [](ui::View& v, double y) {
-        const ui::Rect f = v.frame();
-        v.setFrame({f.x(), y, f.width(), f.height()});
-    };
-    moveY(*microphone_, 19);
-    moveY(*progressCenterImageView_, 200);
-    // On a 320-point phone the 148-point centre image at y 200 has its centre at (160, 274).
-    // Taking half of the ring's 182 points off each gives the same (69, 183), so
-    // viewDidLayoutSubviews leaves the ring where this puts it.
-    const ui::Rect ring = streamProgress_->view().frame();
-    streamProgress_->view().setFrame({69, 183, ring.width(), ring.height()});
-    moveY(*gateLabel_, 23);
-    moveY(*thresholdSlider_, 33);
-    moveY(*headphoneButton_, 258);
+    moveViewTop(*glowBackImageView_, kShortPhoneTops.glow);
+    moveViewTop(*glowFrontImageView_, kShortPhoneTops.glow);
+    moveViewTop(*microphone_, kShortPhoneTops.microphone);
+    moveViewTop(*progressCenterImageView_, kShortPhoneTops.centreImage);
+    moveViewTo(streamProgress_->view(), kShortPhoneRing);
+    moveViewTop(*gateLabel_, kShortPhoneTops.gateLabel);
+    moveViewTop(*thresholdSlider_, kShortPhoneTops.slider);
+    moveViewTop(*headphoneButton_, kShortPhoneTops.headphones);
 }
 
 void DVStreamingViewController::viewDidLayoutSubviews()
